The shared drawing helper of the text tests always draws at the painter's starting origin, so it cannot show that DrawText honours a moved one. Let a test choose the origin for such a drawing, and cover both a short word and a caption cut off by its rectangle, with positive and negative offsets. Text or clipping that ignores the origin would otherwise go unnoticed.

Draw creates a Painter on a fresh surface and sets its background mode without touching its origin. A new Painter starts with origin (0, 0), so logical and device coordinates are the same number in every picture this helper makes. The painter promises that device equals logical plus origin, and DrawText has two things to move by it: the glyphs and the clip to its rectangle. With a zero origin, code that forgets the offset for either of them gives exactly the same pixels as correct code.

I give Draw a trailing origin parameter that defaults to the zero point and pass it to SetOrigin before anything is drawn. Putting it last, after width and height, means an existing call keeps its meaning, and the default leaves its picture as it is. The cost is that a call which sets the origin has to spell out 240 and 80, which I accept. Building a separate painter inside the new test would also work, but it would repeat the font, background mode, antialiasing and ink setup that Draw exists to share. LayoutText knows nothing of a painter, so the layout stays in logical coordinates while ink is measured in device pixels. The helper's comment has to say so, because reported positions and ink now differ by the origin.

The new test compares a drawing at the default origin with the same drawing at another one. Take the box {10, 10, 50, 30}. Under the present helper it can only land on those same device pixels. With origin {70, 25} it has to land on {80, 35, 120, 55}, and with {-6, -4} on {4, 6, 44, 26}. Both places lie inside the 240 by 80 surface, so the surface's own edge never cuts the text and the two pictures stay comparable.

Two texts are needed because they fail differently. "Play" is short and mainly checks where the glyphs go. The long caption is wider than the 40-pixel box, so its ink is cut by the rectangle and depends on the clip moving too. If the glyphs moved by {70, 25} while the clip stayed at the box's logical numbers, the clip would end at x = 50 and the glyphs would start around x = 80, which leaves no ink. I first require ink in the unmoved picture, so that two blank surfaces cannot pass as equal.

The ink bounds must equal the unmoved bounds shifted by the origin, which also rules out stray ink elsewhere. Bounds alone would miss a wrong pixel inside them, so the test also compares the box pixel by pixel at the shifted position. Exact equality is fair here: the origin is a whole number of pixels and the helper turns antialiasing off. I don't compare the two layouts, since LayoutText gets identical arguments in both drawings and the check would prove nothing about the painter.

@@ -63,12 +63,15 @@
 };
 
 // LayoutText and DrawText get identical inputs so a test can set reported positions against real
-// pixels; transparent mode keeps the cell from being filled and counted as ink.
-Drawn Draw(std::wstring_view text, RECT rect, UINT format, const FontPtr& font, int width = 240, int height = 80)
+// pixels; transparent mode keeps the cell from being filled and counted as ink. The layout is in
+// logical coordinates and the ink in device pixels, so they differ by origin when it is not zero.
+Drawn Draw(std::wstring_view text, RECT rect, UINT format, const FontPtr& font, int width = 240, int height = 80,
+           POINT origin = {})
 {
     Drawn d;
     d.picture = Surface::Create(width, height, kPaper);
     Painter painter(d.picture);
+    painter.SetOrigin(origin.x, origin.y);
     painter.SetBkMode(TRANSPARENT);
     painter.SelectFont(font);
     painter.SetTextAntialias(false);
@@ -331,6 +334,29 @@
     EXPECT_LE(clipped.ink.right, box.right);
     Drawn free = Draw(L"A long caption that does not fit", box, DT_SINGLELINE | DT_NOCLIP, font);
     EXPECT_GT(free.ink.right, box.right);
+}
+
+TEST(Text, DrawTextFollowsThePaintersOrigin)
+{
+    FontPtr font = Sans();
+    const RECT box{10, 10, 50, 30};
+    const UINT format = DT_SINGLELINE | DT_VCENTER;
+    // The long caption is cut by the box, so the clip has to move with the origin as well as the
+    // glyphs. Both origins keep the whole box on the surface.
+    for (const wchar_t* text : {L"Play", L"A long caption that does not fit"}) {
+        Drawn plain = Draw(text, box, format, font);
+        ASSERT_FALSE(plain.ink.IsEmpty());
+        for (POINT origin : {POINT{70, 25}, POINT{-6, -4}}) {
+            Drawn moved = Draw(text, box, format, font, 240, 80, origin);
+            EXPECT_EQ(moved.ink, (RECT{plain.ink.left + origin.x, plain.ink.top + origin.y,
+                                       plain.ink.right + origin.x, plain.ink.bottom + origin.y}));
+            // The same pixels, not just the same bounds.
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x)
+                    ASSERT_EQ(moved.picture->Pixel(x + origin.x, y + origin.y), plain.picture->Pixel(x, y))
+                        << "origin " << origin.x << "," << origin.y << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Text, TextWithoutAntialiasingHasExactColours)
